The CSV import asks its caller two things: which device number a key stands for, and whether an orderly stop has been requested. The tests leave both thinly covered. The one test that builds an import context itself passes empty callbacks, so no test stops an import partway or supplies its own lookup.

Please cover these: a number from the lookup picks the row, a key without one is matched as text, the registry lookup accepts only the exact key name and primary address, and a stop ends a file between lines while a later run applies the rest. A regression here would silently change the wrong devices.

The import takes its surroundings through `TImportContext`: a session, a `FindDevice` callback, the folder, and a `StopRequested` callback. The FIFO test is the one place here that builds this context by hand, and it passes `nullptr` for both callbacks. That suits its purpose, because the import refuses the FIFO and no data line is ever applied. It also means that the test says nothing about what the callbacks do.

Two promises therefore have no direct test. `FindDevice` returns a device number or -1, and `StopRequested` is documented as being asked between lines so that an orderly stop ends the file early. If a later rewrite of the line loop dropped the stop check, or let the key text win over the number, a direct test should fail. I want one for each promise.

I start with the statement builder, because the lookup's answer ends up there. The present expectation for `hk` uses -1 and gets a `WHERE` on the key column, redacted as `***`. The contract says that any number other than -1 selects by `device_id`, so 0 is the interesting value: a check written as "greater than zero" would look right and still be wrong. With `hk`, the values `k'ey` and `5`, and the number 0, the expected text is an update of `period` with `WHERE device_id=0`.

The opposite case belongs next to it. A file may be keyed by the `device_id` column itself, and the builder then receives -1 and compares the key as quoted text. For the values `17` and `5`, the expected condition is `device_id` in backquotes equal to `"17"`. Together the two expectations separate a number that comes from the lookup from a number that merely stands in the file.

For the import proper I want a fixture member that applies one file with callbacks chosen by the test. Building the context in every test would repeat the same four initialisers, and two of them, `w_` and `dir_`, are always the fixture's own. `ImportFile` takes the path, a lookup and a stop, and both callbacks have defaults.

The defaults deserve a moment. `nullptr` would be shorter, but the declarations do not promise that an empty `std::function` is accepted once data lines are processed, and a test should not quietly depend on that. The default lookup therefore returns -1 and the default stop returns false. These are plain answers: no device number, no stop. The FIFO test can use the same member, and what it checks stays the same, since the file must still be refused without blocking within the 20 seconds that the test allows.

The lookup test uses four rows, `r1` to `r4`, and a lookup that answers 3 for `alias`, 4 for `r1` and -1 for anything else. The line `alias;by number` must land on device 3, although no hostname reads `alias`. The line `r2;by text` must reach device 2 through its hostname. The line `r1;number first` must change device 4 and leave device 1 alone, which shows that the number beats a hostname that would also match.

The lookup itself also checks that the key it receives is `hostname`. I do not count or record its calls, because how often the import asks per line is its own business. A test that fixed the count would break on a harmless rearrangement of the loop.

The worker's own lookup is `FindDeviceByKey`, whose header is already included here. It promises the first registry entry whose primary hostname equals the value, and only when the key is exactly `hostname`. I fill `w_.Devices` directly rather than through the table. That lets me hold two entries with the same hostname without asking whether the schema allows it, and it fixes their order.

With entries 17, 18 and 19, where 17 and 19 are both `router-a` and 18 is `router-c` with the alternate address `router-b`, the expected answers are clear. `router-a` gives 17, the first of the two, and `router-c` gives 18. `router-b` gives -1 because it is only an alternate address, and `ROUTER-A` gives -1 because the comparison is exact. The keys `Hostname` and `hostname_alt` give -1 as well. I also ask once before the registry has any entries, so that the later answers show that appended entries are found.

The exact key name has a consequence that a user of the files can notice, so it gets a test through `ImportAllDevices`. Device 17 is loaded as `router-a` and then renamed in the table. A file headed `Hostname` carries `renamed;6` followed by `router-a;5`. The key goes to the table as text, so the first line sets the period to 6 and the second matches no row. If the registry were consulted, the second line would reach device 17 and leave 5, which is why the lines stand in that order.

The stop test needs a stop that arrives at a known moment. Counting calls to the stop callback would tie the test to whether the import asks before the first line or after the last one. Instead, the lookup raises a flag when it sees `r2`, and the stop callback returns that flag. The stop then arrives while the second line is being worked on, and the next question between lines has to end the file.

For three lines that each set `location` to `done`, this gives `done` for devices 1 and 2 and an empty text for device 3. The second line still counts, since a stop asked between lines does not cut a line in half. A second `ImportFile` with the default callbacks then applies the file from its start and fills in device 3, so an interrupted import can simply be run again.

I leave out what happens to further files once a stop is raised. The declaration speaks of lines within a file, and the worker probably passes its process-wide `StopRequested` flag as the callback, but that wiring would have to be checked first. The only other adjustments are the `<functional>` include for the fixture member's parameter types and the opening comment, which should name the device each line finds and the orderly stop among the things covered.

@@ -1,12 +1,13 @@
 // The CSV import of device data against the private MariaDB: the files of
-// the import folder, the statements they give, what is refused, and the
-// heartbeat of long files.
+// the import folder, the statements they give, the device each line finds,
+// what is refused, an orderly stop, and the heartbeat of long files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "common/daemon_flags.h"
@@ -68,6 +69,11 @@
   std::vector<std::string> hk{"v3_AuthPsw", "period"};
   EXPECT_EQ(maintenance::ImportUpdateSql(hk, {"k'ey", "5"}, -1, true),
             "UPDATE devices SET `period`=\"5\" WHERE `v3_AuthPsw`=\"***\"");
+  // Any number but -1 stands for the key, 0 too; a number in the file is text.
+  EXPECT_EQ(maintenance::ImportUpdateSql(hk, {"k'ey", "5"}, 0, true),
+            "UPDATE devices SET `period`=\"5\" WHERE device_id=0");
+  EXPECT_EQ(maintenance::ImportUpdateSql({"device_id", "period"}, {"17", "5"}, -1),
+            "UPDATE devices SET `period`=\"5\" WHERE `device_id`=\"17\"");
 }
 
 class CsvImportTest : public ::testing::Test {
@@ -86,6 +92,18 @@
   std::string Value(const std::string& sql) { return TestDb::Value(db_, sql); }
   std::string Column(int id, const std::string& col) {
     return Value("SELECT " + col + " FROM devices WHERE device_id=" + std::to_string(id));
+  }
+
+  using TFindDevice = std::function<int32_t(std::string_view key, std::string_view value)>;
+
+  // Applies one file with a device lookup and a stop of the test's own; by
+  // default no key has a device number and no stop is requested.
+  void ImportFile(
+      const std::string& path,
+      const TFindDevice& find = [](std::string_view, std::string_view) { return -1; },
+      const std::function<bool()>& stop = [] { return false; }) {
+    maintenance::TImportContext ctx{w_, find, dir_, stop};
+    maintenance::ImportCsvFile(ctx, path);
   }
 
   TempRoot root_;
@@ -139,6 +157,57 @@
   for (const auto& l : log) EXPECT_EQ(l.find("devices.CSV"), std::string::npos) << l;
 }
 
+TEST_F(CsvImportTest, RegistryLookupTakesTheFirstPrimaryAddressUnderTheExactKeyName) {
+  EXPECT_EQ(FindDeviceByKey(w_, "hostname", "router-a"), -1);  // nothing loaded yet
+  struct Row {
+    int32_t id;
+    std::string hostname, alternate;
+  } rows[] = {{17, "router-a", ""}, {18, "router-c", "router-b"}, {19, "router-a", ""}};
+  for (const auto& r : rows) {
+    TMainDbRec d;
+    d.device_id = r.id;
+    d.hostname = r.hostname;
+    d.hostname_alt = r.alternate;
+    w_.Devices.push_back(d);
+  }
+  struct Case {
+    std::string key, value;
+    int32_t device;
+  } cases[] = {
+      {"hostname", "router-a", 17},
+      {"hostname", "router-c", 18},
+      {"hostname", "router-b", -1},  // an alternate address only
+      {"hostname", "ROUTER-A", -1},
+      {"Hostname", "router-a", -1},
+      {"hostname_alt", "router-b", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindDeviceByKey(w_, c.key, c.value), c.device) << c.key << "=" << c.value;
+}
+
+TEST_F(CsvImportTest, KeyNameInOtherLettersMatchesTheTableAndNotTheRegistry) {
+  Sql("INSERT INTO devices (device_id,hostname,period) VALUES (17,'router-a',1)");
+  ASSERT_TRUE(LoadDevices(w_));
+  Sql("UPDATE devices SET hostname='renamed' WHERE device_id=17");
+  // Through the registry the last line would still reach device 17.
+  WriteFile(dir_ + "/k.csv", "Hostname;period\nrenamed;6\nrouter-a;5\n");
+  ImportAllDevices(w_);
+  EXPECT_EQ(Column(17, "period"), "6");
+}
+
+TEST_F(CsvImportTest, TheLookupsNumberPicksTheRowAndWithoutOneTheKeyText) {
+  Sql("INSERT INTO devices (device_id,hostname) VALUES (1,'r1'),(2,'r2'),(3,'r3'),(4,'r4')");
+  WriteFile(dir_ + "/l.csv", "hostname;location\nalias;by number\nr2;by text\nr1;number first\n");
+  ImportFile(dir_ + "/l.csv", [](std::string_view key, std::string_view value) {
+    EXPECT_EQ(key, "hostname");
+    return value == "alias" ? 3 : value == "r1" ? 4 : -1;
+  });
+  EXPECT_EQ(Column(1, "location"), "");  // its hostname matches, the number wins
+  EXPECT_EQ(Column(2, "location"), "by text");
+  EXPECT_EQ(Column(3, "location"), "by number");
+  EXPECT_EQ(Column(4, "location"), "number first");
+}
+
 TEST_F(CsvImportTest, UnknownColumnFailsEachLineAndSecretsReachNoLogLine) {
   Sql("INSERT INTO devices (device_id,hostname,community) VALUES (1,'r1','old'),(2,'r2','old')");
   ASSERT_TRUE(LoadDevices(w_));
@@ -174,10 +243,7 @@
 
   // A FIFO handed over directly (as if it replaced a listed file) must not
   // block: nobody ever writes to it.
-  auto done = std::async(std::launch::async, [&] {
-    maintenance::TImportContext ctx{w_, nullptr, dir_, nullptr};
-    maintenance::ImportCsvFile(ctx, fifo);
-  });
+  auto done = std::async(std::launch::async, [&] { ImportFile(fifo); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ImportAllDevices(w_);
 
@@ -273,6 +339,25 @@
   }
 }
 
+TEST_F(CsvImportTest, AStopEndsTheFileBetweenLinesAndALaterRunAppliesTheRest) {
+  Sql("INSERT INTO devices (device_id,hostname) VALUES (1,'r1'),(2,'r2'),(3,'r3')");
+  const std::string file = dir_ + "/s.csv";
+  WriteFile(file, "hostname;location\nr1;done\nr2;done\nr3;done\n");
+  // The stop arrives while the second line is being worked on.
+  bool stop = false;
+  const TFindDevice find = [&](std::string_view, std::string_view value) {
+    if (value == "r2") stop = true;
+    return -1;
+  };
+  ImportFile(file, find, [&] { return stop; });
+  EXPECT_EQ(Column(1, "location"), "done");
+  EXPECT_EQ(Column(2, "location"), "done");  // a line begun is finished
+  EXPECT_EQ(Column(3, "location"), "");
+
+  ImportFile(file);
+  EXPECT_EQ(Column(3, "location"), "done");
+}
+
 TEST_F(CsvImportTest, FileWithOnlyAHeaderOrAMissingFolderChangesNothing) {
   Sql("INSERT INTO devices (device_id,hostname) VALUES (1,'r1')");
   WriteFile(dir_ + "/h.csv", "hostname;location\n");
